The conversion from magnitude and phase is built around pairs of results, even where only one is needed. `im_get_quantity` works out two quantities and usually discards one, and the parallel resistance formula is written out separately for the resistance, capacitance and inductance conversions. A correction to one place can therefore easily miss the others. Each quantity should be defined in one place and used both by the paired functions and by the selection by code. Results must stay exactly as they are, including infinities, signs, null outputs and the zero for an unknown code.

The public functions here take a magnitude and a phase, get the series resistance and reactance from `series_of`, and then derive something from those two numbers. The physics is small, but its layout follows the output parameters instead of the quantities. Each rectangular function returns a resistance together with a partner, so each one contains its own resistance calculation as well as the calculation of the partner.

The clearest symptom is the parallel resistance Rs(1 + Q²). `im_get_rectangular_resistance` writes it as `s.r * (1.0 + q2)`, while the capacitance and inductance functions each write `s.r * (1.0 + qd.q * qd.q)`. The test for `kImCircuitSeries`, with its early return and two `put` calls, also appears three times. Nothing is wrong with the values today, but three copies of one definition can drift apart when somebody changes one of them.

`im_get_quantity` shows the other side of the same problem. It wants one number, yet it has to call a function that produces two, store them in `first` and `second`, and then choose. For the capacitance and inductance codes `first` is never used at all. The reader has to remember which member of which pair is which, and a swapped `first` and `second` would compile without complaint.

I want the quantity to be the unit of the code. Four internal functions, `circuit_resistance`, `circuit_reactance`, `circuit_capacitance` and `circuit_inductance`, each take the series parts and the circuit mode and return one value. The paired functions then only call `series_of` and pass two results to `put`, and the selection by code returns the one value it was asked for.

An alternative is to keep the pairs and move just the parallel resistance formula into a helper. That removes the threefold formula, but it leaves `im_get_quantity` choosing between `first` and `second`. A table of function pointers indexed by code is another possibility, but the capacitance and inductance functions need the frequency and the others do not, so the table would force an unused parameter on half of them. A plain `switch` with one return per code is easier to check against the constants.

The same idea applies one level down. `q_and_d` returns both factors, but the parallel resistance and reactance need only Q, and the parallel capacitance and inductance need only D. I therefore split it into `quality_of` and `dissipation_of`, with a small `nonzero` function for the replacement by `kImSmallValue`. `im_get_quality_dissipation_factor` calls both, so its two outputs still come from the same series parts.

This split has one trap. In `q_and_d` the reactance is guarded first, then D is computed with the resistance still unguarded, and only afterwards is the resistance guarded for Q. So Q uses the guarded value of both parts, while D guards only its divisor. `dissipation_of` has to keep that asymmetry: if it also guarded the resistance, an exactly zero resistance would give a tiny positive D instead of 0. The existing `<=` comparison also has to stay, so that a part exactly equal to the small value is treated as it is now.

Take magnitude 100 at 0 degrees as an example. The reactance is 0 and the resistance is 100. Under the present code the guard makes the divisor 1e-15, so D is 1e17 and Q is 1e-17. `dissipation_of` divides 100 by the same guarded value, and `quality_of` divides the guarded reactance by 100, so both numbers are the same. The series capacitance uses the unguarded reactance, so it is infinite today, and `circuit_capacitance` keeps it infinite. The tests expect both the 1e17 and the infinity.

Now take magnitude 100 at -45 degrees and 1 kHz with `kImQuantityCp`. The present code forms a series capacitance of about 2.25 µF, divides it by 1 + D² with D equal to 1, and gets about 1.125 µF. It also computes a parallel resistance of about 141.4 ohms, which is then thrown away. With the new code the capacitance goes through the same divisions and comes out as the same 1.125 µF, but no resistance is computed for it.

Signs need attention because they are not uniform. The parallel capacitance is negated for a positive reactance, but the series capacitance never is. The inductance is negated for a negative reactance in both circuits. I keep each rule inside the function for its quantity, with the inductance sign applied before the mode test and the capacitance sign applied only after it. A capacitive impedance therefore still gives a negative series inductance, and an inductive one still gives a positive series capacitance.

The parallel reactance also deserves care. It is computed as `s.x * q2 / (1.0 + q2)`, which halves the reactance at 45 degrees, whereas the usual equivalent-circuit formula X(1 + D²) would double it. The tests expect 0.5 for a resistance and reactance of 1, so this is established behaviour and I carry the expression over unchanged. Whether it is the right convention is a separate question that should not be mixed into a restructuring. Having the expression in a function of its own at least makes it easy to find.

In `im_get_quantity` the magnitude and phase codes need no trigonometry, and they should not start paying for it. I return those two before calling `series_of`, and every remaining code shares a single set of series parts. An unknown code now passes through `series_of` before reaching the default, which costs a sine and a cosine but still returns 0.0. That is acceptable, because an unknown code is not a normal request.

There is a small cost in the other direction. A paired call for the parallel circuit evaluates the guards and a division separately for each of its two results, although the sine and cosine are still taken only once. The meter display passes a null resistance output for capacitance and inductance, and that resistance is still computed and then skipped by `put`, just as it is now. Avoiding it would need null checks around the calls, which is not worth the extra branches for a few multiplications.

No signature changes, so callers are not affected, and any mode other than `kImCircuitSeries` still means parallel. To keep results identical I preserve the order of the floating-point operations instead of simplifying the formulas algebraically. Tests should pin agreement between each code and the matching output of the paired function, in both circuits and at positive and negative phases. They should also cover 0 degrees, where D and the series capacitance take their extreme values, and an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Derives impedance quantities from a magnitude and a phase in degrees. series_of splits the
- * impedance into series resistance and reactance, and q_and_d forms the quality and dissipation
- * factors from them. The rectangular functions turn these into series or parallel resistance with
- * reactance, capacitance or inductance. im_get_quantity picks one result by its code.
+ * impedance into series resistance and reactance, and quality_of and dissipation_of form the Q and D
+ * factors from them. The circuit functions each define one quantity of the series or the parallel
+ * circuit: resistance, reactance, capacitance or inductance. The rectangular functions return
+ * these in pairs, and im_get_quantity returns a single one by its code.
  * im_convert_meter_value writes a value as fixed-width meter text with an SI prefix and a unit
  * character, using the constant kPrefixes table.
  */
@@ -29,22 +30,58 @@
     return {magnitude * std::cos(phi), magnitude * std::sin(phi)};
 }
 
-struct QualityDissipation {
-    double q;
-    double d;
-};
-
-// Guards keep Q and D finite for a pure resistance or a pure reactance.
-QualityDissipation q_and_d(Series s)
-{
-    double r = s.r, x = s.x;
-    // At 45 degrees r equals x, so Q and D are both 1. At 0 degrees x is 0 and is replaced by the
-    // small value, so D becomes very large but finite.
-    if (std::fabs(x) <= kImSmallValue) x = kImSmallValue;
-    const double d = std::fabs(r / x);
-    if (std::fabs(r) <= kImSmallValue) r = kImSmallValue;
-    const double q = std::fabs(x / r);
-    return {q, d};
+// Guard that keeps Q and D finite for a pure resistance or a pure reactance.
+double nonzero(double value)
+{
+    return std::fabs(value) <= kImSmallValue ? kImSmallValue : value;
+}
+
+// At 45 degrees r equals x, so Q and D are both 1.
+double quality_of(Series s) { return std::fabs(nonzero(s.x) / nonzero(s.r)); }
+
+// Only the divisor is guarded. At 0 degrees x is 0 and is replaced by the small value, so D
+// becomes very large but finite.
+double dissipation_of(Series s) { return std::fabs(s.r / nonzero(s.x)); }
+
+// Each circuit function gives one quantity of the circuit that circuit_mode selects. Any mode but
+// kImCircuitSeries is the parallel circuit.
+double circuit_resistance(Series s, int circuit_mode)
+{
+    if (circuit_mode == kImCircuitSeries) return s.r;
+    // Rp = Rs(1 + Q²). At magnitude 100 and 45 degrees, Rs is 70.71 and Q is 1, so Rp is 141.4.
+    const double q = quality_of(s);
+    return s.r * (1.0 + q * q);
+}
+
+double circuit_reactance(Series s, int circuit_mode)
+{
+    if (circuit_mode == kImCircuitSeries) return s.x;
+    // At 45 degrees Q is 1, so the reactance halves.
+    const double q = quality_of(s);
+    const double q2 = q * q;
+    return s.x * q2 / (1.0 + q2);
+}
+
+double circuit_capacitance(Series s, double freq_hz, int circuit_mode)
+{
+    // C = 1/(2πf|X|), using the unclamped reactance: |X| of 1000 ohms at 1 kHz gives about 159 nF.
+    const double cs = 1.0 / (freq_hz * kImTwoPi * std::fabs(s.x));
+    if (circuit_mode == kImCircuitSeries) return cs;
+    // Cp = Cs/(1 + D²); at -45 degrees D is 1, so the capacitance halves.
+    const double d = dissipation_of(s);
+    const double cp = cs / (1.0 + d * d);
+    return s.x > 0 ? -cp : cp; // an inductive impedance has no parallel capacitance
+}
+
+double circuit_inductance(Series s, double freq_hz, int circuit_mode)
+{
+    // L = |X|/(2πf): 628.3 ohms at 1 kHz gives 0.1 H.
+    double ls = std::fabs(s.x) / (freq_hz * kImTwoPi);
+    if (s.x < 0) ls = -ls; // a capacitive impedance, in either circuit
+    if (circuit_mode == kImCircuitSeries) return ls;
+    // Lp = Ls(1 + D²).
+    const double d = dissipation_of(s);
+    return ls * (1.0 + d * d);
 }
 
 void put(double* out, double value)
@@ -84,95 +121,63 @@
 
 void im_get_quality_dissipation_factor(double magnitude, double phase_deg, double* q, double* d)
 {
-    const QualityDissipation qd = q_and_d(series_of(magnitude, phase_deg));
-    put(q, qd.q);
-    put(d, qd.d);
+    const Series s = series_of(magnitude, phase_deg);
+    put(q, quality_of(s));
+    put(d, dissipation_of(s));
 }
 
 void im_get_rectangular_resistance(double magnitude, double phase_deg, double* r, double* x, int circuit_mode)
 {
     const Series s = series_of(magnitude, phase_deg);
-    if (circuit_mode == kImCircuitSeries) {
-        put(r, s.r);
-        put(x, s.x);
-        return;
-    }
-    const double q = q_and_d(s).q;
-    const double q2 = q * q;
-    // Rp = Rs(1 + Q²). At magnitude 100 and 45 degrees, Rs is 70.71 and Q is 1, so Rp is 141.4.
-    put(r, s.r * (1.0 + q2));
-    put(x, s.x * q2 / (1.0 + q2));
+    put(r, circuit_resistance(s, circuit_mode));
+    put(x, circuit_reactance(s, circuit_mode));
 }
 
 void im_get_rectangular_capacitance(double magnitude, double phase_deg, double freq_hz, double* r, double* c,
     int circuit_mode)
 {
     const Series s = series_of(magnitude, phase_deg);
-    // C = 1/(2πf|X|), using the unclamped reactance: |X| of 1000 ohms at 1 kHz gives about 159 nF.
-    double cap = 1.0 / (freq_hz * kImTwoPi * std::fabs(s.x));
-    if (circuit_mode == kImCircuitSeries) {
-        put(r, s.r);
-        put(c, cap);
-        return;
-    }
-    const QualityDissipation qd = q_and_d(s);
-    // Cp = Cs/(1 + D²); at -45 degrees D is 1, so the capacitance halves.
-    cap = cap / (1.0 + qd.d * qd.d);
-    if (s.x > 0) cap = -cap; // an inductive impedance has no parallel capacitance
-    put(r, s.r * (1.0 + qd.q * qd.q));
-    put(c, cap);
+    put(r, circuit_resistance(s, circuit_mode));
+    put(c, circuit_capacitance(s, freq_hz, circuit_mode));
 }
 
 void im_get_rectangular_inductance(double magnitude, double phase_deg, double freq_hz, double* r, double* l,
     int circuit_mode)
 {
     const Series s = series_of(magnitude, phase_deg);
-    // L = |X|/(2πf): 628.3 ohms at 1 kHz gives 0.1 H.
-    double ind = std::fabs(s.x) / (freq_hz * kImTwoPi);
-    if (s.x < 0) ind = -ind; // a capacitive impedance, in either circuit
-    if (circuit_mode == kImCircuitSeries) {
-        put(r, s.r);
-        put(l, ind);
-        return;
-    }
-    const QualityDissipation qd = q_and_d(s);
-    put(r, s.r * (1.0 + qd.q * qd.q));
-    // Lp = Ls(1 + D²), and Rp = Rs(1 + Q²) as for resistance.
-    put(l, ind * (1.0 + qd.d * qd.d));
+    put(r, circuit_resistance(s, circuit_mode));
+    put(l, circuit_inductance(s, freq_hz, circuit_mode));
 }
 
 double im_get_quantity(double freq_hz, double magnitude, double phase_deg, int code)
 {
-    double first = 0.0, second = 0.0;
-    // Paired codes share one conversion and return one member of the pair. Only the C and L codes
-    // use the frequency, and an unknown code gives 0.0.
+    // The polar values are returned as they are, without the sine and cosine.
+    if (code == kImQuantityZ) return magnitude;
+    if (code == kImQuantityPhase) return phase_deg;
+
+    const Series s = series_of(magnitude, phase_deg);
+    // Only the C and L codes use the frequency, and an unknown code gives 0.0.
     switch (code) {
-    case kImQuantityZ:
-        return magnitude;
-    case kImQuantityPhase:
-        return phase_deg;
     case kImQuantityRs:
+        return circuit_resistance(s, kImCircuitSeries);
     case kImQuantityXs:
-        im_get_rectangular_resistance(magnitude, phase_deg, &first, &second, kImCircuitSeries);
-        return code == kImQuantityRs ? first : second;
+        return circuit_reactance(s, kImCircuitSeries);
     case kImQuantityRp:
+        return circuit_resistance(s, kImCircuitParallel);
     case kImQuantityXp:
-        im_get_rectangular_resistance(magnitude, phase_deg, &first, &second, kImCircuitParallel);
-        return code == kImQuantityRp ? first : second;
+        return circuit_reactance(s, kImCircuitParallel);
     case kImQuantityCs:
+        return circuit_capacitance(s, freq_hz, kImCircuitSeries);
     case kImQuantityCp:
-        im_get_rectangular_capacitance(magnitude, phase_deg, freq_hz, &first, &second,
-            code == kImQuantityCs ? kImCircuitSeries : kImCircuitParallel);
-        return second;
+        return circuit_capacitance(s, freq_hz, kImCircuitParallel);
     case kImQuantityLs:
+        return circuit_inductance(s, freq_hz, kImCircuitSeries);
     case kImQuantityLp:
-        im_get_rectangular_inductance(magnitude, phase_deg, freq_hz, &first, &second,
-            code == kImQuantityLs ? kImCircuitSeries : kImCircuitParallel);
-        return second;
+        return circuit_inductance(s, freq_hz, kImCircuitParallel);
     case kImQuantityQ:
+        return quality_of(s);
     case kImQuantityD:
-        im_get_quality_dissipation_factor(magnitude, phase_deg, &first, &second);
-        return code == kImQuantityQ ? first : second;
+        return dissipation_of(s);
     default:
         return 0.0;
     }
